readFileToBuffer can report success for a file that it has not read whole. It measures the file first and then reads that many bytes, so if another process appends in between, the caller gets only the beginning and a result of true. Please make it return false when the file turns out longer or shorter than measured, and let a read that a signal interrupts carry on. Measuring, reading and dating by name should also rest on one common way of opening a regular file, without a stdio stream. Other results, the thrown texts and the UTF-8 name check must stay as they are.

readFileToBuffer promises the whole file or false, and the present lines keep only half of that promise. It opens a stream through openRegularForReading, asks streamSize for the length, and then calls fread for one item of exactly that length. If the file has shrunk since the measurement, fread returns 0 and the caller gets false. If the file has grown, fread is satisfied with the old length and the caller gets true, although the rest of the file was never looked at.

Take a file of 10 bytes and a capacity of 16. streamSize gives 10, and suppose another process appends 6 bytes before fread runs. Under the present lines fread delivers the first 10 bytes and the function returns true, while the file holds 16. The function has no way to report a length, so the caller cannot notice. For a text or an image that is being written at that moment, this means a truncated content that is taken for a complete one.

This matters in practice because ResponseDataCache asks getFileSize for the size, takes the modification stamp, and then passes that size to readFileToBuffer as the capacity. A file that grows before the last call is already refused there, because it exceeds the capacity. The one window left is inside readFileToBuffer itself, between its own measurement and its own read, so that is where I have to close it.

The remedy is to read the measured number of bytes and then ask for one byte more. Only an answer of 0, which means the end of the file, makes the result true. With the example above, the first 10 bytes arrive as before, the extra request returns 1 because the file now has 16 bytes, and the result is false. A quiet file of 10 bytes answers the extra request with 0 and still gives true.

I considered reading on up to the capacity when the file has grown but still fits. That would fill the buffer with more bytes than were measured, yet the function returns only a bool, so the caller would not learn the new length. Refusing is consistent with the case of a file that shrinks, and a caller can simply try again. Measuring a second time after the read would also reveal growth, but a request at the known offset answers the same question directly.

The stdio stream gets in the way here more than it helps. openRegularFile already has a descriptor and a filled struct stat, but it returns only the descriptor and throws the stat away. openRegularForReading then wraps the descriptor with fdopen, and streamSize finds the length again by seeking to the end and back. getFileModifiedStamp likewise calls fstat a second time and closes the descriptor by hand. So three helpers open files the same way and each works around what the open already knew.

I therefore want one small class, RegularFile, that opens the file in its constructor, keeps the struct stat from that moment and closes the descriptor in its destructor. Size and modification time then come from the same fstat that checks S_ISREG. The open itself keeps its flags, its refusal of names with a zero byte and its refusal of anything that is not a regular file, so a FIFO still cannot hang the caller. Copying is deleted, because two owners would close the same descriptor twice.

For reading I prefer pread over read, because the offset is explicit and no file position has to be kept in mind. One call may deliver fewer bytes than requested, and Linux limits a single transfer to a little under 2 GiB, whereas a uint32_t capacity admits almost 4 GiB. A loop that adds up the received bytes is therefore necessary. If a call returns 0 before the measured size is reached, the file has shrunk and the result is false, as it is today.

The loop also has to deal with EINTR. On a local disk a read of a regular file is hardly ever interrupted, but on some network or user-space file systems it can be. With the present fread such an interruption probably shows up as a short count, and thus as false. I repeat the call when errno is EINTR, and any other error still ends the read with false. This is the second difference that a caller may notice, and it only turns a needless failure into a success.

The UTF-8 switch needs some care. getFileSize by name and readFileToBuffer check the name with utf8NameFits when utf8Names is on, but getFileModifiedStamp goes straight to openRegularFile and does not. If I put the check into the constructor, the stamp would begin to throw for names that it accepts today. I keep the check in a separate function, readableName, which only the first two call. With the switch on, a name that is not valid UTF-8 still gives a size of 0 and a failed read, while its stamp is still produced.

getFileSize by name currently borrows the clamping from the overload that takes a FILE*. Without a stream it needs that rule on its own, so I move the rule into clampedSize and let both overloads use it. A file of 5368709120 bytes gives 4294967295 under the present lines and under the new ones, and a failure gives 0 in both. For a regular file, st_size is the same length that seeking to the end reports.

The overload for an open stream keeps streamSize, because there the stream belongs to the caller and may hold buffered data. What changes is the reason for restoring the position. The present comment explains it with readFileToBuffer, which will no longer use that function, so the comment has to name the caller's own position instead. The comment on utf8Names and the opening comment also mention the functions that disappear, and both have to follow.

In readFileToBuffer the early refusals keep their conditions: an empty file, a file larger than capacity and a null buffer give false before any byte is stored. A file of 17 bytes with a capacity of 16 therefore leaves the buffer untouched. When growth is discovered, however, the buffer already holds the measured bytes, so a false result can now come with a completely filled buffer. Today a false result can already come with a partly overwritten one, so callers must ignore the content in either case, and I state this in the comment.

Tests should pin down the borders that are deterministic: a file that exactly fills the capacity succeeds, one byte more fails with the buffer unchanged, and an empty file, a missing file, a directory and a FIFO fail. The stamp should be checked with the switch on and an invalid name, and both failure texts should be compared exactly. Growth between the open and the last request cannot be timed reliably from outside, so a test of it would have to run a writer concurrently and could only raise the chance of hitting the window. The final request for one byte is short enough to be verified by reading it.

@@ -1,7 +1,8 @@
 /*
- * Opens, measures, reads, writes, deletes and dates files by name. Reading and dating go through
- * openRegularFile, while writing goes through openNamed and getOpenedFileHandle. A File closes its
- * stream on every way out, except where writeBufferToFile releases it to learn how the close went.
+ * Opens, measures, reads, writes, deletes and dates files by name. Measuring, reading and dating a
+ * name go through RegularFile, which works on a descriptor and closes it on every way out, while
+ * writing goes through openNamed and getOpenedFileHandle. A File closes its stream on every way
+ * out, except where writeBufferToFile releases it to learn how the close went.
  * Failures come back as false, 0, null or an empty string, but getFileModifiedStamp throws.
  */
 #include "vantel/runtime/FileHelpers.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// While on, openNamed and openRegularForReading also demand that a name is valid UTF-8 and fits
+// While on, openNamed and readableName also demand that a name is valid UTF-8 and fits
 // wideNameUnits. The name reaches the system unchanged either way.
 bool utf8Names = false;
 
@@ -35,6 +36,30 @@
 };
 using File = std::unique_ptr<FILE, Closer>;
 
+// A regular file open for reading, together with its size and time as they were at the open.
+class RegularFile {
+public:
+  explicit RegularFile(const std::string& name);
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // The other members are meaningful only when this is true.
+  bool isOpen() const { return fd_ >= 0; }
+  int64_t size() const { return info_.st_size; }
+  std::time_t modified() const { return info_.st_mtime; }
+  // Reads size() bytes into buffer; false when the file does not end exactly there any more.
+  bool readWhole(unsigned char* buffer) const;
+
+private:
+  ssize_t readAt(unsigned char* target, size_t count, size_t offset) const;
+
+  int fd_ = -1;
+  struct stat info_ {};
+};
+
 // A std::string may hold a zero byte that c_str() would silently cut the name at.
 File openNamed(const std::string& name, const char* mode) {
   if (name.find('\0') != std::string::npos) return nullptr;
@@ -43,30 +68,48 @@
 
 // Opens a regular file for reading. The open does not block, so a FIFO or a device without a
 // peer cannot hang the caller; anything that is not a regular file is refused.
-int openRegularFile(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return -1;
+RegularFile::RegularFile(const std::string& name) {
+  if (name.find('\0') != std::string::npos) return;
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat info {};
+  if (fd < 0) return;
   // The check is made on the open descriptor, so the file tested is the file used even if the name
   // is pointed elsewhere meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info_) != 0 || !S_ISREG(info_.st_mode)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-File openRegularForReading(const std::string& name) {
-  // This path opens by descriptor and does not pass through getOpenedFileHandle, so it repeats
-  // that function's name check.
-  if (utf8Names && !(utf8NameFits(name.c_str(), wideNameUnits))) return nullptr;
-  const int fd = openRegularFile(name);
-  if (fd < 0) return nullptr;
-  FILE* file = ::fdopen(fd, "rb");
-  // fdopen takes over the descriptor only when it succeeds; otherwise it would leak.
-  if (!file) ::close(fd);
-  return File(file);
+    return;
+  }
+  fd_ = fd;
+}
+
+// One pread, repeated while a signal interrupts it: the bytes read, 0 at the end of the file, -1
+// on an error.
+ssize_t RegularFile::readAt(unsigned char* target, size_t count, size_t offset) const {
+  ssize_t got;
+  do {
+    got = ::pread(fd_, target, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+bool RegularFile::readWhole(unsigned char* buffer) const {
+  const size_t whole = static_cast<size_t>(info_.st_size);
+  size_t filled = 0;
+  // A single call may deliver less than it was asked for, large files in particular.
+  while (filled < whole) {
+    const ssize_t got = readAt(buffer + filled, whole - filled, filled);
+    // 0 means that the file shrank after the open.
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  // A byte behind the measured size means that the file grew and the buffer holds only its start.
+  unsigned char extra = 0;
+  return readAt(&extra, 1, whole) == 0;
+}
+
+// The name check of measuring and reading. RegularFile does not pass through getOpenedFileHandle,
+// so this repeats that function's check; getFileModifiedStamp does without it.
+bool readableName(const std::string& name) {
+  return !utf8Names || utf8NameFits(name.c_str(), wideNameUnits);
 }
 
 // The stream's size in 64 bits, -1 when it cannot be told.
@@ -74,10 +117,17 @@
   off_t position = ftello(file);
   if (position < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
   off_t end = ftello(file);
-  // Puts the position back: readFileToBuffer reads right after measuring and would otherwise start
-  // at the end.
+  // Puts the position back: the stream belongs to the caller, who would otherwise go on at the end.
   fseeko(file, position, SEEK_SET);
   return end;
+}
+
+// Brings a size into the 32 bits of getFileSize. A negative size stands for a failure and gives 0,
+// so a result of 0 means an empty file or a failure; callers cannot tell which. A size beyond
+// 32 bits gives 4294967295.
+unsigned int clampedSize(int64_t size) {
+  if (size < 0) return 0;
+  return size > int64_t(UINT32_MAX) ? UINT32_MAX : static_cast<unsigned int>(size);
 }
 
 } // namespace
@@ -112,16 +162,13 @@
 }
 
 unsigned int getFileSize(FILE* file) {
-  int64_t size = file ? streamSize(file) : -1;
-  if (size < 0) return 0;
-  // A larger file reports 4294967295. A result of 0 means an empty file or a failure; callers
-  // cannot tell which.
-  return size > int64_t(UINT32_MAX) ? UINT32_MAX : static_cast<unsigned int>(size);
+  return clampedSize(file ? streamSize(file) : -1);
 }
 
 unsigned int getFileSize(const std::string& name) {
-  File file = openRegularForReading(name);
-  return file ? getFileSize(file.get()) : 0;
+  if (!readableName(name)) return 0;
+  const RegularFile file(name);
+  return file.isOpen() ? clampedSize(file.size()) : 0;
 }
 
 std::string getTempFileName() {
@@ -147,14 +194,14 @@
 }
 
 bool readFileToBuffer(const std::string& name, unsigned char* buffer, uint32_t capacity) {
-  File file = openRegularForReading(name);
-  if (!file) return false;
-  int64_t size = streamSize(file.get());
+  if (!readableName(name)) return false;
+  const RegularFile file(name);
+  if (!file.isOpen()) return false;
   // An empty file is a failure here, just like one larger than capacity.
-  if (size <= 0 || size > int64_t(capacity) || !buffer) return false;
-  // Reads one item of the full size, so a file that shrank after measuring gives 0 and thus false,
-  // possibly with part of the buffer overwritten.
-  return std::fread(buffer, static_cast<size_t>(size), 1, file.get()) == 1;
+  if (file.size() <= 0 || file.size() > int64_t(capacity) || !buffer) return false;
+  // A file that shrank or grew after measuring gives false, possibly with some or all of the
+  // measured bytes already in the buffer.
+  return file.readWhole(buffer);
 }
 
 bool writeBufferToFile(const std::string& name, const unsigned char* buffer, uint32_t length) {
@@ -177,14 +224,12 @@
 
   // The file is opened just to reach its time, so one that exists but cannot be read, or a
   // directory, throws as well.
-  const int fd = openRegularFile(name);
-  struct stat info {};
-  bool ok = fd >= 0 && ::fstat(fd, &info) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok) throw std::string("getFileModifiedStamp: Failed accessing file.");
-
+  const RegularFile file(name);
+  if (!file.isOpen()) throw std::string("getFileModifiedStamp: Failed accessing file.");
+
+  const std::time_t modified = file.modified();
   std::tm t{};
-  if (!(gmt ? gmtime_r(&info.st_mtime, &t) : localtime_r(&info.st_mtime, &t))) {
+  if (!(gmt ? gmtime_r(&modified, &t) : localtime_r(&modified, &t))) {
     throw std::string("getFileModifiedStamp: Failed accessing file.");
   }
   using strhelpers::padString;
